In the "Rede Lojas" dialog, a store can be ticked only from its check box cell, one store at a time. Nothing tells the person how many stores are ticked until the limit refuses one. Choosing stores for a large chain is therefore slow guesswork.

Space and a double click should toggle the store from whichever column the person is in. The dialog should also tick or untick the whole list in one action. Ticking the list leaves blocked stores alone and stops with a single message at the limit. The number of ticked stores and the limit should stay in view.

The grid of the "Rede Lojas" dialog has one way to change a tick, which is the check box in column Selecionado. ModeloRedesLojas::flags adds Qt::ItemIsUserCheckable only when index.column() is Selecionado, and the grid is set to NoEditTriggers. A Space or a double click on a name or a CNPJ therefore changes no tick. The row is highlighted as a whole, because the selection behaviour is SelectRows, so it looks as if the whole row were the target, but only the first cell responds.

Two further gaps make this tedious. A chain can hold many stores, and choosing nearly all of them takes one toggle per row. The dialog also shows no count: its layout holds the grid and nothing else. The class already offers qtdeAdicionada, and SelecaoLojas keeps that number, but the person sees none of it and learns about the limit of 50 only from the refusal.

I want to solve the three together, since they share one operation: change the tick of row n. That operation already exists as ModeloRedesLojas::setData with Qt::CheckStateRole on column Selecionado. By its contract, SelecaoLojas::marca refuses a blocked store and a selection beyond 50, and setData is what turns that refusal into an error box and a false result. If every new path goes through setData, the rules and the messages stay in one place. A small helper, alteraLoja, builds the index of the check column and returns what setData returns.

The tempting shortcut for the whole-row gesture is to give Qt::ItemIsUserCheckable to every column in flags. I reject it because the default delegate acts on a check box only where the cell supplies a check state, and data supplies one for column 0 alone. Supplying it everywhere would draw six boxes per row. It is cleaner to leave the model as it is and let the dialog translate the gesture into a change of column 0. The comment in flags then needs a few more words, so that a reader knows where the other columns' toggles come from.

For the mouse I connect the grid's doubleClicked signal and act only when the cell is not in column Selecionado. The delegate already handles clicks in the box itself, so toggling there as well would change the same tick twice. For the keyboard I use an event filter on the grid, which takes a plain Space when the current cell is outside the check column and consumes the event. In column 0 the filter lets the key through and the view toggles the box as it does today. Space with a modifier also goes through, so the view's own selection keys keep working.

An event filter is better here than a subclass of QTableView. The base window treats a plain data grid specially when Enter moves between columns, and I would have to check how it recognises such a grid before replacing the class. The filter leaves grdRedesLojas an ordinary QTableView, which is also what the public member promises. That Enter navigation makes the Space change more useful, because Enter moves the current cell out of column 0.

The whole-list action needs more care than a plain loop over setData. A blocked store ticked through setData is refused with a message, so a naive loop would open one error box per blocked store. alteraTodas therefore passes over blocked rows when it ticks, and passes over rows already in the wanted state in both directions. When it unticks, it does not look at bloqueada, so a blocked store that already had a slot is cleared along with the others.

Reaching the limit is the other case. The loop stops at the first refusal, so the person gets one message, and the stores ticked up to then stay ticked. Undoing them would throw away a usable choice, and going on would repeat the same message for each remaining store. Stores are taken in list order, which the header describes as chosen ones first, in slot order.

Take three stores: the first ticked, the second blocked and unticked, the third free and unticked. Today, ticking everything that can be ticked means finding the third row and hitting its box, and the dialog shows no number before or after. With the change, the footer starts at "Lojas selecionadas: 1 (limite: 50)". "Marcar Todas" skips the first two rows and ticks the third, the footer reads 2, and no message appears. "Desmarcar Todas" then clears both ticked rows and the count goes to 0.

Now take 60 unblocked stores with none ticked. "Marcar Todas" ticks rows 0 to 49. Row 50 would be the 51st store, so marca refuses it, setData shows the message and returns false, and the loop returns. The footer reads 50, and the remaining ten rows stay unticked without ten messages.

The count has to follow every route by which a tick can change, including the check box. I attach one lambda to the model's modelReset and dataChanged signals instead of calling it from each handler. A fresh read of the stores probably ends in modelReset, since a QAbstractTableModel that replaces its rows is expected to reset, and each tick emits dataChanged after marca has run, so selecao() is current when the lambda reads it. The lambda also runs once in the constructor, so the footer has proper text before any store is read.

The same lambda enables the two buttons. "Marcar Todas" is available while some store is neither ticked nor blocked, and "Desmarcar Todas" while qtdeAdicionada is above zero. At the limit the first button stays available if free stores remain, and pressing it shows the refusal, which explains why nothing more can be ticked. An empty chain disables both buttons.

I put the buttons in a footer beside the count and not in the tool bar, so "&Confirmar" and "&Sair" keep their places there. They take no focus, as with the tool bar's buttons, so the grid keeps the keyboard after a click. Their captions carry the mnemonics M and D, which do not clash with the C and S of the other two. The window keeps its 820 by 420 size, so the grid gives up a little height to the footer. The handlers run under fw::guarded or fw::guardEvent, so no exception crosses the event loop.

Tests should pin down the single toggle first: Space in the Fantasia column flips selecionada once, and Space in column 0 also flips it exactly once. A double click on a blocked store should give one error box and leave it unticked. For the whole list, a chain with blocked stores should produce no box, and one with more than 50 free stores should produce exactly one box and a count of 50. The label text should be checked after FormShow, after a single tick and after "Desmarcar Todas".

@@ -4,7 +4,9 @@
  * data reads each row's LojaRede, and setData passes each tick through SelecaoLojas::marca, which
  * can refuse it. The dialog builds the grid on that model and reads the stores in FormShow when it
  * is shown. On "&Confirmar" it passes the model's whole store list to
- * DistribuicaoRede::gravaLojasSelecionadas and closes.
+ * DistribuicaoRede::gravaLojasSelecionadas and closes. Space and a double click toggle the row's
+ * store from any column; the footer shows how many stores are ticked and holds the buttons that
+ * tick or untick the whole list.
  */
 #include "TF_RedeLojas.h"
 
@@ -13,14 +15,75 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Column order of the grid. NColunas (6) also sizes the header titles and the width table, so both
 // must keep this order.
 enum Coluna { Selecionado, Codigo, Cnpj, Fantasia, RazaoSocial, Situacao, NColunas };
+
+// Changes the tick of one row through the model's setData, so a refusal shows the same message as
+// the check box does. False when the change was refused.
+bool alteraLoja(ModeloRedesLojas& modelo, int linha, bool marcar)
+{
+    return modelo.setData(modelo.index(linha, Selecionado), marcar ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+}
+
+void inverteLoja(ModeloRedesLojas& modelo, int linha)
+{
+    alteraLoja(modelo, linha, !modelo.selecao().lojas()[linha].selecionada);
+}
+
+// A store that ticking the whole list would tick: neither ticked yet nor blocked.
+bool podeMarcar(const sales::LojaRede& loja)
+{
+    return !loja.selecionada && !loja.bloqueada;
+}
+
+// Ticks or unticks the whole list, in list order. Blocked stores are passed over when ticking, so
+// they raise no message each; the first refusal (the limit of stores) ends the loop, and the
+// stores changed before it stay changed.
+void alteraTodas(ModeloRedesLojas& modelo, bool marcar)
+{
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const sales::LojaRede& loja = modelo.selecao().lojas()[linha];
+        const bool muda = marcar ? podeMarcar(loja) : loja.selecionada;
+        if (muda && !alteraLoja(modelo, linha, marcar))
+            return;
+    }
+}
+
+// Space outside the check column toggles the current row's store. In the check column the key goes
+// on to the view, which toggles the box itself.
+class EspacoMarcaLoja : public QObject {
+public:
+    EspacoMarcaLoja(QTableView* grade, ModeloRedesLojas& modelo) : QObject(grade), m_grade(grade), m_modelo(modelo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QModelIndex atual = m_grade->currentIndex();
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && atual.isValid()
+                && atual.column() != Selecionado) {
+                fw::guardEvent([&] { inverteLoja(m_modelo, atual.row()); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* m_grade;
+    ModeloRedesLojas& m_modelo;
+};
 
 } // namespace
 
@@ -83,7 +146,8 @@
 Qt::ItemFlags ModeloRedesLojas::flags(const QModelIndex& index) const
 {
     // Every cell can be selected but not edited; only column 0 adds the check flag, so the view
-    // toggles nothing else.
+    // toggles nothing else. The dialog turns Space and a double click on the other columns into a
+    // change of column 0.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == Selecionado)
         f |= Qt::ItemIsUserCheckable;
@@ -134,8 +198,15 @@
     grdRedesLojas->setModel(m_modelo);
     grdRedesLojas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRedesLojas->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No editors open: the check box toggles through the model's check flag alone.
+    // No editors open: the check box toggles through the model's check flag, the other columns
+    // through Space and the double click below.
     grdRedesLojas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdRedesLojas->installEventFilter(new EspacoMarcaLoja(grdRedesLojas, *m_modelo));
+    // The view already handles clicks on the box; toggling here too would change the tick twice.
+    connect(grdRedesLojas, &QTableView::doubleClicked, this, fw::guarded([this](const QModelIndex& celula) {
+        if (celula.column() != Selecionado)
+            inverteLoja(*m_modelo, celula.row());
+    }));
     grdRedesLojas->verticalHeader()->hide();
     grdRedesLojas->verticalHeader()->setDefaultSectionSize(20);
     grdRedesLojas->setAlternatingRowColors(false);
@@ -156,6 +227,45 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdRedesLojas);
+
+    // The footer: the count of ticked stores at the left, the whole-list buttons at the right.
+    auto* contagem = new QLabel(clientArea());
+    contagem->setObjectName(QStringLiteral("L_QtdeSelecionada"));
+    const auto botaoRodape = [this](const QString& nome, const QString& texto, const QString& dica, bool marcar) {
+        auto* botao = new QToolButton(clientArea());
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Not focusable, like the tool bar's buttons, so the grid keeps the keyboard.
+        botao->setFocusPolicy(Qt::NoFocus);
+        fw::setHint(botao, dica);
+        connect(botao, &QToolButton::clicked, this, fw::guarded([this, marcar] { alteraTodas(*m_modelo, marcar); }));
+        return botao;
+    };
+    auto* marcarTodas = botaoRodape(QStringLiteral("B_MarcarTodas"), QStringLiteral("&Marcar Todas"),
+                                    QStringLiteral("Marcar as Lojas Desbloqueadas"), true);
+    auto* desmarcarTodas = botaoRodape(QStringLiteral("B_DesmarcarTodas"), QStringLiteral("&Desmarcar Todas"),
+                                       QStringLiteral("Desmarcar Todas as Lojas"), false);
+    auto* rodape = new QHBoxLayout;
+    rodape->setContentsMargins(6, 3, 6, 3);
+    rodape->addWidget(contagem);
+    rodape->addStretch();
+    rodape->addWidget(marcarTodas);
+    rodape->addWidget(desmarcarTodas);
+    layout->addLayout(rodape);
+
+    // The footer follows the model's signals, whichever way a tick changes.
+    const auto atualizaRodape = [this, contagem, marcarTodas, desmarcarTodas] {
+        const sales::SelecaoLojas& selecao = m_modelo->selecao();
+        contagem->setText(QStringLiteral("Lojas selecionadas: %1 (limite: %2)")
+                              .arg(selecao.qtdeAdicionada())
+                              .arg(int(sales::DistribuicaoRede::kMaxLojas)));
+        marcarTodas->setEnabled(std::any_of(selecao.lojas().begin(), selecao.lojas().end(), podeMarcar));
+        desmarcarTodas->setEnabled(selecao.qtdeAdicionada() > 0);
+    };
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualizaRodape);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualizaRodape);
+    atualizaRodape();
     resize(820, 420);
 
     setFormShow([this] { FormShow(); });
